When a tile fails, our message should quote OpenJPEG's own reason, but the reason can get lost or distorted. A report that is empty or starts with a line break uses up the one place for the first message, so a useful report after it is dropped. A long report is cut mid-word with no sign of it, and stray blanks or control characters come through. Keep the first report that has text, tidy it to one clean line, and show when it was shortened. Also, once the in-memory output has lost a write for lack of memory, it should refuse further writes, skips and seeks, so its bytes cannot pass for a complete codestream.

The error callback, noteError, is where OpenJPEG's own explanation of a failure reaches us. The tile decoder and the tile encoder both put that explanation into the message they return, through explained. If noteError keeps the wrong text, the user learns only that a tile failed, and not why.

The present condition claims the buffer for any message that is not a null pointer. The copy loop then stops at the first '\0' or '\n'. An empty string, or one that starts with a line break, therefore sets claimed and stores an empty text. Each later report finds claimed already true and is dropped, even if it names the actual fault.

Take the two reports "\n" and then "Stream too short\n". Under the present lines the first one claims the buffer with length 0, and the second one is ignored, so first stays "". Under the new lines the first report has no text and leaves claimed alone. The second one claims the buffer, and first becomes "Stream too short". A single report "\nStream too short\n" also yields "" today and gives the full sentence afterwards.

The cure is to find the text before claiming the buffer. firstLine skips leading blanks and line breaks, measures up to the next line end and drops trailing blanks. Only a result of non-zero length goes on to claimed.exchange. I prefer this to claiming first and giving the claim back when the text turns out to be empty. With a give-back, another thread could report in between, find the buffer taken and lose its message, which is the same fault in a rarer form.

The failed flag must not depend on any of this. The present code sets it for every report, including one with a null message, and the Codec class relies on it to reject calls that return success after an error. I keep that assignment outside the condition, so a report without text still makes the codec fail. It just no longer decides what the user reads.

The second weakness is length. Complaint::kCapacity is 160, so the present loop keeps at most 159 characters and stops wherever that falls. A line of 200 characters loses its last 41 without any sign. If the cut lands inside a number, the remaining digits read as a valid but wrong value, which is worse than having no number in the message.

The new keepLine compares the line with the 159 characters that fit. A line of exactly 159 is copied whole, as it is today. A longer one is limited to 156 characters, goes back to the last blank at or before that position, and ends in "...". A line without any blank in that range has nowhere better to break, so it is cut at 156. Raising the capacity would only move the problem, and it would mean changing Complaint, which other files include.

Control characters are the third point. The loop stops at '\n', but it copies a '\r' before it, or a tab in the middle, as it stands. The text ends up inside a sentence of ours, so I turn each such character within the line into a space and drop them at both ends. Bytes above 0x7f are left alone, because isBlank compares as unsigned char and matches only codes up to 0x20 and 0x7f. An ordinary message such as "Stream too short\n" gives the same text before and after.

One consequence is that firstLine reads to the end of the line, while the present loop never looks beyond 159 characters. It has to, since otherwise it could not tell a line that fits from one that does not. The callback receives a terminated C string, which the present loop also relies on for short messages, so this asks nothing new of the library. The extra reading happens only when an error is reported, so its cost does not matter.

The other half of the work is in the sink. When resize throws in writeMemory, the catch block sets failed and returns kStreamFailed, but position stays where it was and the next call starts afresh. A smaller write may then succeed and land exactly where the lost one belonged. Suppose the sink holds 65536 bytes with position 65536, and a write of 65536 more fails. If a write of 100 bytes follows and fits, the present code returns 100 and leaves 65636 bytes with a chunk missing in the middle.

With the new check, that second write returns kStreamFailed, and the sink keeps its 65536 bytes and its position. skipSink returns -1 and seekSink returns OPJ_FALSE in the same state, because moving the position in a broken output is just as pointless as writing to it. OpenJPEG probably stops by itself after a failed write, but the sink should not depend on that. I do not set failed for a skip or seek that is out of range, since the header defines that member as a failed allocation.

I considered clearing the bytes on failure instead, so that nobody could use them. That would still let a later write succeed, and it would change what a caller finds in the sink. Making the existing flag final is smaller and clearer. Nothing in these callbacks resets failed, so a sink that has failed once is finished, and a new attempt needs a new MemorySink. It still has to be checked that the encoder does not reuse one after a failure.

Tests for the messages should send a blank report followed by one with text, and check that the second is kept while complained() is true after the first alone. They should also cover lines of 159 and 160 characters, a long line without blanks, and a line ending in "\r\n". For the sink, a test should make one allocation fail and then check that a small write, a skip and a seek are all refused, with bytes and position unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lets OpenJPEG code raw codestreams to and from memory, and keeps the first error it reports for
- * use in our own messages. A stream made here hands its MemorySource or MemorySink back to the
+ * Lets OpenJPEG code raw codestreams to and from memory, and keeps the first error text it reports,
+ * as one clean line, for use in our own messages. A sink that has lost a write for lack of memory
+ * takes nothing more. A stream made here hands its MemorySource or MemorySink back to the
  * callbacks as user data, and they move its position as the library reads, writes, skips or seeks.
  * The stream takes no ownership of that object, so it must outlive the stream.
  */
@@ -18,21 +19,63 @@
 // OpenJPEG reads (OPJ_SIZE_T)-1 as "end or error" from a read or write function.
 constexpr OPJ_SIZE_T kStreamFailed = static_cast<OPJ_SIZE_T>(-1);
 
+// Ends a message that was shortened to fit, so that nobody takes what is left for the whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 void ignoreMessage(const char*, void*) {}
 
-// OpenJPEG's threads may report at once; the first to claim the buffer keeps its message.
+// The part of a report worth quoting; length 0 when the report has no text.
+struct ReportLine {
+    const char* begin;
+    size_t length;
+};
+
+// True for the space and for control characters, line ends among them.
+bool isBlank(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The first line of message that has text, without the blanks around it, so that it can stand
+// inside a sentence.
+ReportLine firstLine(const char* message) {
+    if (message == nullptr) return {nullptr, 0};
+    while (*message != '\0' && isBlank(*message)) ++message;
+    size_t length = 0;
+    while (message[length] != '\0' && message[length] != '\n') ++length;
+    while (length > 0 && isBlank(message[length - 1])) --length;
+    return {message, length};
+}
+
+// Copies line into kept, terminated. A line that does not fit is cut and ends in kCutMark.
+void keepLine(const ReportLine& line, char (&kept)[Complaint::kCapacity]) {
+    constexpr size_t kRoom = Complaint::kCapacity - 1;  // less the terminator
+    size_t length = line.length;
+    const bool cut = length > kRoom;
+    if (cut) {
+        // Goes back to a blank, since half a number would read as another number. A line that is
+        // one long word has none and is cut where the room ends.
+        length = kRoom - kCutMarkLength;
+        while (length > 0 && !isBlank(line.begin[length])) --length;
+        if (length == 0) length = kRoom - kCutMarkLength;
+        while (length > 0 && isBlank(line.begin[length - 1])) --length;
+    }
+    // A tab or another control character inside the line becomes a space.
+    for (size_t i = 0; i < length; ++i) kept[i] = isBlank(line.begin[i]) ? ' ' : line.begin[i];
+    if (cut) {
+        std::memcpy(kept + length, kCutMark, kCutMarkLength);
+        length += kCutMarkLength;
+    }
+    kept[length] = '\0';
+}
+
+// OpenJPEG's threads may report at once; the first with a text to claim the buffer keeps it.
 void noteError(const char* message, void* data) {
     auto* complaint = static_cast<Complaint*>(data);
-    if (message != nullptr && !complaint->claimed.exchange(true)) {
-        size_t length = 0;
-        // Stops at the line end, so that the text can stand inside a sentence, and leaves room for
-        // the terminator.
-        while (length < Complaint::kCapacity - 1 && message[length] != '\0' &&
-               message[length] != '\n')
-            ++length;
-        std::memcpy(complaint->first, message, length);
-        complaint->first[length] = '\0';
-    }
+    const ReportLine line = firstLine(message);
+    // A report without text leaves the buffer unclaimed, for a later one that has something to say.
+    if (line.length > 0 && !complaint->claimed.exchange(true)) keepLine(line, complaint->first);
     // Set for every report, even one with no text or one that came after the buffer was claimed.
     complaint->failed = true;
 }
@@ -69,6 +112,9 @@
 
 OPJ_SIZE_T writeMemory(void* buffer, OPJ_SIZE_T bytes, void* data) {
     auto* s = static_cast<MemorySink*>(data);
+    // Once a write is lost, all later ones are refused: a smaller one might fit and land in its
+    // place, and the bytes would then pass for a whole codestream.
+    if (s->failed) return kStreamFailed;
     try {
         // Grows only past the present end, since a write after a seek back overwrites: 4 bytes at
         // 10 in a sink of 12 make it 14. The exception must not pass into the C library.
@@ -84,6 +130,8 @@
 
 OPJ_OFF_T skipSink(OPJ_OFF_T bytes, void* data) {
     auto* s = static_cast<MemorySink*>(data);
+    // After a lost write there is no sound position to move from.
+    if (s->failed) return -1;
     if (bytes < 0 && uint64_t(-bytes) > s->position) return -1;
     // May go past the end; the next write's resize then fills the gap with zeros.
     s->position = bytes < 0 ? s->position - uint64_t(-bytes) : s->position + uint64_t(bytes);
@@ -92,7 +140,8 @@
 
 OPJ_BOOL seekSink(OPJ_OFF_T offset, void* data) {
     auto* s = static_cast<MemorySink*>(data);
-    if (offset < 0) return OPJ_FALSE;
+    // Refused after a lost write too, as in skipSink.
+    if (s->failed || offset < 0) return OPJ_FALSE;
     s->position = uint64_t(offset);
     return OPJ_TRUE;
 }
